The tests of `log_file::OpenAppend` should cover the mode in which the file must not exist yet: a new name opens, while a name already taken is refused and its file left as it was, even if empty. `FileIsNotInheritedAcrossExec` also passes today when the open fails. It should fail then, and hold for a new file as well as an existing one.

`OpenAppend` takes a path and an `isNew` flag. Its contract is that with `isNew` the file must not exist yet, and that it returns a descriptor, or -1 with `errno` set. `FileIsNotInheritedAcrossExec` calls it with `false` only, so it checks the close-on-exec flag for one mode and says nothing about the other. An implementation that ignored `isNew` and appended to whatever is already there would get through this test unnoticed.

The same test has a second weakness, in how it treats a failed open. It passes the result straight to `fcntl(file, F_GETFD)` and masks the answer with `FD_CLOEXEC`. If `OpenAppend` returns -1, `fcntl` also returns -1, because the descriptor is invalid. Every bit of -1 is set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC` and the expectation holds. The test therefore succeeds although no file was opened. With an `ASSERT_GE(file, 0)` before the `fcntl` call, the value -1 stops the test, while a valid descriptor such as 5 goes on to the flag check as before. I use `ASSERT_GE` and not `EXPECT_GE`, because the flag of an invalid descriptor means nothing.

I run that test once with `isNew` true and once with it false. The order matters: the first pass creates the file in the fresh temporary directory, and the second opens the file that now exists. In the opposite order the call with `true` would rightly be refused. The flag expectation itself stays the same, and the failure message names the mode, so a break in one of them is easy to place.

For the refusal I want two cases. In the first, `OpenAppend(Today(), true)` creates the file, `WriteWhole` puts the six bytes `"first\n"` into it, and a second call with `true` has to return -1 while the content is still `"first\n"`. In the second, the file exists but holds zero bytes. That case deserves its own test, because an implementation that judged newness by size would accept an empty file. After the refusal, a call with `false` on the same name must succeed, which shows that the flag caused the refusal and not something about the file.

On `errno` I stay with what the contract promises. I set it to 0 before the refused call and expect a nonzero value afterwards. The value is probably `EEXIST`, but the contract does not name it, so I don't pin it down. I call `OpenAppend` directly and not through `SetLogPath` and `WriteLog`, because the logger has to append to a file that already exists for the day, and so its path is no way to ask for a file that must be new. Nothing outside the tests needs to change.

@@ -372,6 +372,30 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(fs::is_fifo(Today()));
     close(reader);
+}
+
+TEST_F(CommonLog, FileThatMustBeNewIsRefusedOnceItExists) {
+    const int file = log_file::OpenAppend(Today(), true);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(WriteWhole(file, "first\n", 6), 6U);
+    close(file);
+    // The name is taken now, so the same call fails and leaves the content alone.
+    errno = 0;
+    EXPECT_EQ(log_file::OpenAppend(Today(), true), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Content(Today()), "first\n");
+}
+
+TEST_F(CommonLog, EmptyFileIsNotANewOne) {
+    std::ofstream(Today()) << "";
+    ASSERT_TRUE(fs::exists(Today()));
+    // Existing is what counts, not having content.
+    EXPECT_EQ(log_file::OpenAppend(Today(), true), -1);
+    EXPECT_TRUE(fs::is_empty(Today()));
+    // Without the demand for a new file the same one is opened.
+    const int file = log_file::OpenAppend(Today(), false);
+    EXPECT_GE(file, 0);
+    close(file);
 }
 
 TEST_F(CommonLog, GoodPathAfterABadOneIsUsed) {
@@ -447,9 +471,14 @@
 }
 
 TEST_F(CommonLog, FileIsNotInheritedAcrossExec) {
-    const int file = log_file::OpenAppend(Today(), false);
-    EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close(file);
+    // The first pass makes the file, the second opens the one that is there.
+    for (const bool isNew : {true, false}) {
+        const int file = log_file::OpenAppend(Today(), isNew);
+        // For a descriptor of -1 fcntl returns -1, which has the FD_CLOEXEC bit set as well.
+        ASSERT_GE(file, 0) << "isNew " << isNew;
+        EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "isNew " << isNew;
+        close(file);
+    }
 }
 
 // In a process of its own, whose first free descriptor is 3.
